WriteMix stores NaN and infinite samples in the ring as they arrive, so one faulty sample from a playing app reaches whatever records from the virtual microphone and can upset its processing. Store such samples as silence, and keep finite samples exactly as written.

In doIOOperation, the write branch is a plain std::memcpy from the host buffer into the ring, and the read branch is the same copy in the other direction. Neither looks at the values, so a NaN or infinite sample in the mix comes out of the microphone side unchanged. That matters because a recursive filter or level meter in a recording app can keep a NaN in its state long after the sample itself has passed. The sample time is already screened, since NaN and infinite times count as missing, but the audio is not.

I do the screening on the write side. A ring position may be read several times, and cleaning it once when it is stored spares every ReadInput the work and leaves that branch a plain copy. Copying first and then repairing the ring in place would be shorter, but the I/O operations take no lock, so a reader could pick up the bad value in between. I therefore check each sample before it is stored. The host buffer arrives as untyped memory, so I load each sample through a small std::memcpy, which assumes no more about alignment than the present code does.

Take one stereo frame holding 0.5 and NaN. Today the ring receives 0.5 and NaN, and a read at that position returns both. With the new loop it receives 0.5 and 0, so only the bad channel falls silent for that frame. A frame of 1.5 and positive infinity becomes 1.5 and 0. The 1.5 stays because this is not a limiter, and loud but finite sound is still the reader's business.

The loop is bounded by the frame count and makes no allocation or system call, so it remains suitable for the real-time path. The wrap logic keeps working in frames, and the helper turns frames into samples itself. A test should write NaN and both infinities among ordinary values, including in a transfer that crosses the end of the ring, and expect zeros in exactly those places and identical values everywhere else. The header comment on the ring should mention the exception, because it says that written sound is read back.

@@ -3,7 +3,8 @@
  * follows. Sample times are reduced to ring positions, so sound written at a position is read back
  * from it until it is overwritten or cleared. The first start, a rate change and a slot reset all
  * empty the ring and restart the clock together. Nothing here takes a lock, so callers must
- * serialise the clock and run-count functions.
+ * serialise the clock and run-count functions. The one change made to the sound is that a NaN or
+ * infinite sample is stored as silence.
  */
 #include "VirtualMicIO.h"
 
@@ -21,6 +22,18 @@
 constexpr size_t kFrameBytes = sizeof(Float32) * kVirtualMicChannels;
 
 void clearRing(VirtualMicDeviceState& d) { std::memset(d.ring, 0, sizeof d.ring); }
+
+// Copies frames into the ring and stores 0 for a NaN or infinite sample, which could otherwise
+// linger in a reader's filters. The check comes before the store, so a concurrent reader never sees
+// the bad value. The source is untyped, hence the memcpy for each sample.
+void storeFrames(Float32* dst, const unsigned char* src, UInt64 frames) {
+    const UInt64 samples = frames * kVirtualMicChannels;
+    for (UInt64 i = 0; i < samples; ++i) {
+        Float32 sample = 0.0f;
+        std::memcpy(&sample, src + i * sizeof sample, sizeof sample);
+        dst[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
 
 // A sample time as a ring position. Times go through a signed integer so that negative times wrap
 // like any other; NaN, infinities and times beyond the 64-bit range count as missing.
@@ -120,7 +133,7 @@
     // copies the other 4.
     while (done < frames) {
         const UInt64 run = std::min<UInt64>(frames - done, kVirtualMicRingFrames - pos);
-        if (write) std::memcpy(ring + pos * kFrameBytes, buffer + done * kFrameBytes, run * kFrameBytes);
+        if (write) storeFrames(d.ring + pos * kVirtualMicChannels, buffer + done * kFrameBytes, run);
         else std::memcpy(buffer + done * kFrameBytes, ring + pos * kFrameBytes, run * kFrameBytes);
         done += run;
         pos = (pos + run) & kRingMask;
